When a `programs` or `tags` array in the inventory runs over several lines, an error about one bad item gives the line of the key, not the line of the item. With a long list, and most of all for an item that is not a string, the user has to search for the mistake. The error should give the line on which the offending item begins, with its wording unchanged.

In `texts`, an item whose `as_string` gives null ends in `fail(key, name, "must be an array of strings")`. In the `programs` branch, a string that `is_word` refuses ends in another `fail(key, ...)`. Both pass the key, so the reported line is that of `programs` or `tags` itself. This is right for an array on one line, but a TOML array may spread its items over many lines. The type error suffers most, because its text does not say which item is wrong, so the line number is the user's only lead.

Take a `programs` key on line 12, with the opening bracket there, "main" on line 13 and "pick up" on line 14. `is_word` refuses the blank, and the error names line 12 today; with the change it names line 14. For a `tags` key on line 20, with "line1" on line 21 and the number 7 on line 22, the present error names line 20 and says only that the value must be an array of strings. Afterwards it says the same thing about line 22, where the 7 stands.

In `texts` the loop already holds the node as `item`, so passing that to `fail` is enough. This relies on a `fail` overload that takes a `toml::node`, which the class probably has beside the one for keys, and on toml++ recording a source position for array items as it does for keys. The `programs` branch is harder, since it walks plain strings that no longer know where they came from. `texts` pushes exactly one string per item, in order, and throws if an item is not a string. Index i in `s.programs` therefore belongs to index i in the array, and I can walk both together. Dereferencing `as_array` there is safe, because `texts` has already refused a node that is not an array.

I considered handing `texts` a check to run on each item. That would change which problem is found first: for a list holding "a b" and then the number 5, the type error comes first today, but a check inside the loop would complain about "a b". Returning the nodes together with the strings would avoid that, but `tags` would have to strip them off again for no gain. The index keeps the order of the checks and leaves the signature of `texts` alone. An empty `programs` list still goes through `fail(key, ...)`, which is correct because there is no item to point at.

The commands pass the result of `read_inventory` straight to `select_controllers`, so a valid inventory gives them the same controllers as before. A test should use an array over several lines and pin the line number for a bad program name, for an item of the wrong type in `programs` and for one in `tags`. It should also pin an array on a single line, where key and item share a line and the error must stay as it is.

@@ -173,10 +173,11 @@
         if (array == nullptr) fail(key, name, "must be an array of strings");
         std::vector<std::string> out;
         // Each item is tested, as a TOML array may mix types. An empty array gives an empty list,
-        // which settings refuses for programs but takes for tags.
+        // which settings refuses for programs but takes for tags. A wrong item is reported at its
+        // own line, as the array may run over many lines and the key stands only on the first.
         for (const toml::node& item : *array) {
             const auto* value = item.as_string();
-            if (value == nullptr) fail(key, name, "must be an array of strings");
+            if (value == nullptr) fail(item, name, "must be an array of strings");
             out.push_back(value->get());
         }
         return out;
@@ -212,9 +213,14 @@
                 // An empty list in Controller means all programs, so somebody who wrote [] to save
                 // none would get everything.
                 if (s.programs->empty()) fail(key, name, "is empty (leave it out to save all)");
-                for (const std::string& p : *s.programs) {
-                    if (!is_word(p))
-                        fail(key, name, "\"" + escaped(p) + "\" is not a program name");
+                // texts gives one string for each item of the array, in the same order, so the
+                // index of a bad name also finds its item, and with that the line to report.
+                const toml::array& items = *node.as_array();
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    const std::string& p = (*s.programs)[i];
+                    if (!is_word(p)) {
+                        fail(items[i], name, "\"" + escaped(p) + "\" is not a program name");
+                    }
                 }
             } else if (k == "qualifier") {
                 s.qualifier = text(key, node, name);
